Passing `-workers=N` to the netmsg fuzzer without `-jobs`, or passing `-jobs=0`, starts a single process that runs inputs itself. It skips its whole initialisation because it is mistaken for a process that only starts jobs. Inputs then run on the real clock, without the catalogues, and in the folder and settings of whoever started the fuzzer.

A process that runs inputs must always be fully set up before its first one, whatever job options it was given. A process that really only starts jobs should stay in its starting folder, where it gathers the logs.

`LLVMFuzzerInitialize` begins with a loop over the arguments and returns 0 as soon as one of them starts with `-jobs=` or `-workers=`. The intention, stated in the comment there, is sound: a process that only starts jobs gathers their logs in its working folder, so it must not move to a scratch folder. The test for it is wrong, though, because it looks only at the option's name and never at its value.

libFuzzer starts separate job processes only when the number of jobs is above zero. `-workers` merely limits how many of those jobs run at once, so without `-jobs` it starts nothing. The process carries on and calls `LLVMFuzzerTestOneInput` itself, although the early return has skipped everything after the loop.

The skipped part matters. It includes `build_catalogues()` and `timer::set_clock(fast_clock)`. Without the second call every timer reads the real steady clock, so waits that should pass in a few hundred frames take real seconds. The settings folder comes from `XDG_CONFIG_HOME`, so an unprepared process probably reads and writes the settings of the person who started it. `work_folder` also stays an empty path, and `make_work_folders` joins its `config`, `bin` and `lang` onto that, so they would be created in the starting folder.

Two examples show the difference. With `-workers=4` and a corpus folder, the present loop matches `-workers=` and returns 0 with nothing prepared, and the inputs run in that state. With the new check the job count stays 0, `only_starts_jobs` returns false, and `set_up()` runs before libFuzzer executes anything. With `-jobs=0` the present loop also returns early, whereas the new code reads the value 0 and sets the process up. With `-jobs=4` both versions leave the starting process alone, which is what the log gathering needs.

The new check reads the number after `-jobs=` with `strtol` and ignores `-workers` entirely. When the option occurs more than once, the last value counts, because libFuzzer parses its flags in order and overwrites the earlier one. So `-jobs=4 -jobs=0` gives 0 and the process is set up. A value with no digits also gives 0, which errs on the side of preparing the process.

The arguments alone still cannot settle the question completely. When `-jobs` is given without `-workers`, libFuzzer derives the number of workers from the processor cores. As far as I know, that number can come out as 0 on a machine with one core, and the process then fuzzes by itself despite a positive job count. That detail still has to be checked against the libFuzzer version in use, but I do not want the harness to depend on reproducing such a rule exactly.

For that reason the preparation becomes a function of its own, `set_up()`, and a flag `ready` records that it has finished. `LLVMFuzzerTestOneInput` checks the flag and calls `set_up()` if it is still false. If the guess made from the arguments turns out wrong, the first input corrects it. The check has to come before `build_world()`, because the timers in the world start counting when they are built and must start on the fast clock, and because the settings path is taken from the environment when the record is built.

I considered dropping the argument check and always preparing on the first input. That would be shorter, but the coverage and allocations of `SDL_Init` and `build_catalogues()` would then be counted against whichever input runs first in every ordinary run. Preparing in `LLVMFuzzerInitialize` keeps them out of the fuzzer's measurements, so the late call remains a fallback only. Aborting on a missing set-up would also expose the mistake, but it would make a legitimate combination of options unusable when the process can simply prepare itself.

The preparation steps keep their order and their content. `ready` is assigned at the very end, after `timer::set_clock(fast_clock)`. A failing `SDL_Init` still aborts, so no input runs on a half-prepared process. A plain `bool` should be enough, because libFuzzer calls the initialiser and the target one after the other on its main thread. The scratch folder and the environment belong to the whole process, so `set_up()` must run only once, and the flag ensures that for the fallback.

A check of this should start the fuzzer from an empty folder with `-workers=2 -runs=1`, and again with `-jobs=0 -runs=1`, and confirm that no `config`, `bin` or `lang` folder appears there. A run with `-jobs=2 -workers=1` and a small `-runs` value should still leave its job logs in the starting folder. Paths given to the fuzzer must be absolute as before, since a process that runs inputs now always moves to its scratch folder.

@@ -19,6 +19,11 @@
 // cannot be cancelled (the menu after a death). Time runs fast: every read
 // of the clock moves it on 10 ms, so what waits for seconds of game time
 // (the death sequence, a reboot) passes in a few hundred frames.
+//
+// A process that runs inputs does so in a scratch folder of its own, with
+// its own settings and the fast clock, whatever options it was given. Only
+// a process that does nothing but start jobs (-jobs=N with N above 0) stays
+// in the folder it was started in, where it gathers the jobs' logs.
 #include <SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -160,6 +165,9 @@
 // empty search path.
 fs::path work_folder;
 
+// Whether set_up() has run in this process: no input may run before it.
+bool ready = false;
+
 void make_work_folders() {
   for (const char* sub : {"config", "bin", "lang"}) fs::create_directories(work_folder / sub);
 }
@@ -177,15 +185,10 @@
   fs::remove_all(work_folder, ec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // With -jobs or -workers this process only starts the jobs and gathers
-  // their logs in its working folder; the jobs themselves run without them.
-  for (int i = 1; i < *argc; ++i) {
-    const std::string_view arg = (*argv)[i];
-    if (arg.starts_with("-jobs=") || arg.starts_with("-workers=")) return 0;
-  }
+// Makes this process ready to run inputs. The folder, the environment, the
+// catalogues and the clock hold for the whole process, so this runs once,
+// before the first world is built.
+void set_up() {
   // Headless and local: no display, sound card or speech server; nothing a
   // message names can start a program (the search path is an empty folder).
   // The working folder is a scratch one (files the server sends land in
@@ -217,10 +220,37 @@
   }
   build_catalogues();
   timer::set_clock(fast_clock);
+  ready = true;
+}
+
+// Whether the options ask this process to start jobs instead of running
+// inputs itself. Only a job count above 0 does: -workers just limits how
+// many jobs run at once, and without jobs the process fuzzes on its own.
+// Of several -jobs options the last one counts, as it does for libFuzzer.
+bool only_starts_jobs(int argc, char** argv) {
+  constexpr std::string_view jobs_option = "-jobs=";
+  long jobs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(jobs_option)) jobs = strtol(argv[i] + jobs_option.size(), nullptr, 10);
+  }
+  return jobs > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // A process that only starts jobs gathers their logs in its working
+  // folder, so it must stay there; the jobs themselves run without the
+  // option and are set up here, each in its own process.
+  if (!only_starts_jobs(*argc, *argv)) set_up();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // libFuzzer may still run inputs in a process that was asked for jobs
+  // (when it settles on no workers); such a process is set up here.
+  if (!ready) set_up();
   build_world();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
